Samples handle nillable elements badly when their text type, such as an entity, can have no valid value. Required ones get invalid text, and optional ones are left out. Write both as nil unless a fixed value forbids it, so samples stay valid and show them.

`writeElement` never considers nil for an element that has a text type. If `text` is set, it writes either a usable fixed or default value or whatever `textValue` returns. When `values_.impossible(*text)` holds, no text in a message can be valid, because entities and notations need declarations that a message does not have. A required element of such a type is therefore always written with invalid text. `mayAdd` makes the same `impossible` check for optional elements and returns false, so they disappear from the sample even when the schema lets them be nil.

I want `writeElement` to decide on nil just before the attributes are written. The conditions are that the element is nillable, has no fixed value, and has an impossible text type. Attributes still follow, because a nil element must keep its required ones, and the tag then closes itself. A fixed value rules nil out, so those elements keep their present text. A default does not rule it out, and no default can be valid for an impossible type anyway.

`mayAdd` has to agree with this, otherwise optional elements stay hidden. It must look at the element that will really be written. An abstract head may be nillable while its substitute is not, and admitting the head would then produce invalid text. `index_.concrete` returns the element itself when it is not abstract, so a single call covers both the existing abstract check and the nillable check. One consequence is that an optional nillable branch of a choice can now be accepted where it was passed over before.

Take a nillable `logo` of type `xs:ENTITY`. When required, it now comes out as `<logo>` around some generated text, and it will become `<logo xsi:nil="true"/>`. With a minimum of 0 it is omitted today and will be written in that same nil form, as long as the sample is within `kSoftElements`. Tests should pin down both cases, a `logo` that is not nillable, one with a fixed value, and a complex type with simple content and a required attribute. It is also worth checking that the `xsi` declaration reaches the root tag.

@@ -110,11 +110,17 @@
   // exhausted_ counts types open exactly kRecursion times. While it is non-zero, optional content
   // and choice branches are first probed with finite().
   if (++open == kRecursion) ++exhausted_;
+  // Nil stands in for a text that no message can make valid. A fixed value rules nil out. The
+  // attributes are written all the same, since a nil element keeps its required ones.
+  const bool nil = element.nillable && !element.fixedValue && text != nullptr && values_.impossible(*text);
+  if (nil) out += " " + prefix(std::string(xmlns::kSchemaInstance)) + ":nil=\"true\"";
   if (!type.simple) writeAttributes(type, out);
   // A fixed value wins over a default.
   const std::optional<std::string>& given = element.fixedValue ? element.fixedValue : element.defaultValue;
   Particle content;
-  if (text != nullptr) {
+  if (nil) {
+    out += "/>\n";
+  } else if (text != nullptr) {
     // A fixed value is used as is; a default is used only when SampleValues accepts it without
     // prefix declarations.
     const bool usable = given && (element.fixedValue || values_.accepts(*text, *given));
@@ -204,17 +210,20 @@
 bool SampleWriter::mayAdd(const Particle& particle) {
   // Decides whether an optional particle is written. Wildcards are never added optionally; neither
   // are missing elements, abstract ones without a concrete choice, or elements whose text no
-  // message can satisfy.
+  // message can satisfy, unless they can be written as nil.
   if (written_ > kSoftElements) return false;
   if (particle.kind == Particle::Kind::Any) return false;
   if (particle.kind == Particle::Kind::Element) {
     const Element& element = *particle.element;
     if (element.missing) return false;
-    if (element.isAbstract && index_.concrete(*particle.element, rootNs_) == nullptr) return false;
+    // What is written in the end: the element itself, or a substitute when it is abstract.
+    const Element* actual = index_.concrete(*particle.element, rootNs_);
+    if (actual == nullptr) return false;
     Type& type = index_.complete(*element.type);
     if (type.isAbstract && index_.concrete(type, rootNs_) == nullptr) return false;
     Type* text = index_.textType(type);
-    if (text != nullptr && values_.impossible(*text)) return false;
+    const bool canBeNil = actual->nillable && !actual->fixedValue;
+    if (text != nullptr && !canBeNil && values_.impossible(*text)) return false;
   }
   // With no type exhausted, nesting cannot be cut, so no probe is needed.
   if (exhausted_ == 0) return true;
